Without a date argument, `__man` stamps the manual pages with the current day, so rebuilding the same source on another day gives different pages. When the build sets the conventional `SOURCE_DATE_EPOCH`, the default date should come from it, and an unusable value should be reported as an error.

When `__man` gets only a directory, `info.date` comes from `Today()`, which reads the clock through `std::time` and formats the day in UTC. Using UTC removes the dependence on the time zone, but not on the day of the build. The build runs this command to make the installed pages, so two builds of the same source on different days differ in their date.

The second argument already lets a caller fix the date, but then each build script has to convert a timestamp itself. `SOURCE_DATE_EPOCH` is the usual convention for reproducible builds and holds seconds since 1970, which is what `gmtime_r` needs. I therefore let it replace the clock inside `Today()`, while an explicit date still takes precedence and is used as typed. An unset or empty variable leaves the clock in use.

A malformed value should not fall back to the clock, because the build would then lose reproducibility without anyone noticing. `Today()` therefore has to return a `base::Result<std::string>`, and the action passes its error on before any page is written. Parsing has to consume the whole text and refuse negative numbers. A number can also parse and still give a year that `std::tm` cannot hold, so the result of `gmtime_r` needs a check too. The comment on the environment list claims to cover every variable the program reads. I make it name this one as an exception, since it matters to whoever builds the program and not to readers of the manual.

With `SOURCE_DATE_EPOCH=1700000000` and no date argument, the present code writes the current day, while the new code writes `2023-11-14`. With `SOURCE_DATE_EPOCH=12x`, the present code ignores the variable, while the new code fails with `invalid SOURCE_DATE_EPOCH "12x": want seconds since 1970`. A test should pin down both cases, and also that an explicit date wins even when the variable is malformed.

@@ -8,7 +8,9 @@
 #include "cmd/manual.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // Every environment variable the program reads, as the manual lists them:
-// one line each.
+// one line each. SOURCE_DATE_EPOCH, which only the hidden command reads, is left out.
 const std::vector<cli::ManEntry>& Environment() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid; the other two lists work the same way.
@@ -74,15 +76,24 @@
 }
 
 // Takes the day in UTC, so the default date does not depend on the machine's time zone. The form
-// is year-month-day, as in 2031-04-09: ten characters and the closing null, well within the
-// buffer.
-std::string Today() {
+// is year-month-day, as in 2031-04-09; even the longest year a std::tm holds stays well within the
+// buffer. SOURCE_DATE_EPOCH, when set and not empty, replaces the clock with its seconds since
+// 1970, so that a later build of the same source writes the same pages.
+base::Result<std::string> Today() {
   std::time_t now = std::time(nullptr);
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    const char* end = epoch + std::strlen(epoch);
+    auto [rest, error] = std::from_chars(epoch, end, now);
+    if (error != std::errc() || rest != end || now < 0) {
+      return base::Fail("invalid SOURCE_DATE_EPOCH \"" + std::string(epoch) + "\": want seconds since 1970");
+    }
+  }
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  if (gmtime_r(&now, &tm) == nullptr) return base::Fail(std::string("cannot tell the date: ") + std::strerror(errno));
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+  return std::string(buf);
 }
 
 // Replaces a file that already exists. The directory must be there, since fopen does not create
@@ -121,7 +132,9 @@
         cli::Command& root = self.Root();
         cli::ManInfo info;
         // A given date goes into the pages as typed; its form is not checked.
-        info.date = args.size() > 1 ? args[1] : Today();
+        base::Result<std::string> date = args.size() > 1 ? args[1] : Today();
+        if (!date) return base::Fail(date.error());
+        info.date = *date;
         info.source = root.Name() + " " + root.version();
         info.manual = "Tessaro Manual";
         info.environment = Environment();
